Preparing the threaded handlers always works out two complete handler tables for the loaded code: one with chains for timed slices and one without for program-controlled slices. A slice uses the table of its current mode, so a program that stays in one mode pays the build time and memory for a table it does not use, again after each load or command table change. Build the handlers for a slice mode when that mode first needs them. Switching modes, even in the middle of a slice, must still give handlers that match the loaded code and the command table.

Build fills g_handlers and g_plainHandlers in the same loop. For each word that holds a command with a fast form, it asks FormAt for a form that may chain, and then asks again for one that may not. Both vectors get an entry for every code word plus the guard word, whichever mode the program runs in.

At the other end, SelectThreadedHandlers looks at g_timing.timeSliceMode and points g_threadedDelta at one of the two vectors. The other vector only matters if the program changes its mode. RunTiming starts with timeSliceMode at 1, so a program that never asks for program-controlled slices has a full plain table built for nothing. A program that switches early and stays there wastes the chained table on every later rebuild.

Take a program of 10,000 code words in timed mode. The present lines assign two vectors of 10,001 handlers, which is 160,016 bytes with 8-byte pointers. They call FormAt twice for each word with a fast form, and three times where the chain limit forces the form to be chosen again. With one table per mode, the same program gets a single vector of 80,008 bytes, and FormAt runs once per such word, or twice at the limit.

The two tables differ in one input only, namely whether forms may chain. I therefore group what belongs to one table into a HandlerSet: the chain permission, the handlers, the code generation they were built for, and the command numbers they depend on. Build then takes a set and passes set.chains to FormAt. In the set without chains, the forms come from the same non-chaining request that fills g_plainHandlers today, so the handlers chosen for either mode do not change.

The generation and the list of used numbers have to move into the set. If they stayed shared, building the timed set would mark the plain set as valid although it was empty or came from earlier code. With its own record, each set can tell by itself whether it still matches, and IsCurrent combines the generation comparison with the check that TableUnchanged makes now.

The delicate case is a mode change in the middle of a slice. The interpreter calls SelectThreadedHandlers after commands that may have changed the mode, and today both tables are ready at that point. Now the other set may not exist yet, so the selection has to be able to build it. Keeping the old set until the next slice would be simpler, but it would run chains in a program-controlled slice, which counts its commands, and a chain would count as one.

It is also not enough to ask whether the other set was ever built for this code. Suppose the timed set is built, the program moves to mode 0, a handler in g_commandTable is replaced, and the program then returns to mode 1 within a slice. The generation is still equal, yet the timed set holds forms for the old handler. At present PrepareThreadedCode would have noticed the change at the start of the next slice and rebuilt both tables together. In the new arrangement only the set in use is checked there, so a switch must run the full IsCurrent test on the set it turns to.

That test walks all used command numbers, and SelectThreadedHandlers can be called often, so I do not want it to run on every call. I keep a pointer to the selected set, g_selected, and return at once when the mode still leads to it. An unchanged mode then costs one comparison of pointers after the check that anything is covered. PrepareThreadedCode calls Cover directly, because a slice start has to check the table even when the mode is the same.

One small difference follows from building at the switch. If a command replaces a table entry and the mode then changes in the same slice, the newly selected set reflects the table as it is at the switch, whereas now it reflects the table at the start of the slice. The later state is the one the next slice would take anyway, so I consider this acceptable. A slice that does not change its mode keeps its handlers until the next PrepareThreadedCode, as before.

Building in the middle of a slice does not disturb the handlers that are in use. Cover writes only to the set it is given, and SelectThreadedHandlers gives it only a set other than the selected one, so the vector behind the current g_threadedDelta is not reallocated. The delta moves only after the new set is complete. The size comparison in SelectThreadedHandlers is no longer needed for this, because a set that passes IsCurrent was built for the same code that g_threadedBytes describes.

DropThreadedCode has to forget both sets as well as the selection, so it clears both generations and resets g_selected. SelectThreadedHandlers returns early when g_threadedBytes is 0, which keeps it from building anything while no code is covered. The interpreter drops the handlers when the code generation has changed and selects otherwise, so a selection should not meet code that has been replaced underneath it.

A test should run a program in timed mode, switch to program-controlled slices within a slice, and check that the results and the command counter are right from the first command after the switch. A second test should build both sets, replace a table handler while one mode is active, switch back, and check that the replacement runs. It is also worth loading a second program after both modes have been used, so that neither set survives with handlers from the first.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Two sets of handlers: with chains, for timed slices, and without, for program-controlled
-// slices, which count the commands they run (a chain would run several as one).
-std::vector<ThreadedHandler> g_handlers, g_plainHandlers;
-uint64_t g_builtGeneration = 0;
 // The command numbers met in the code, with the table's handler when the handlers were built:
 // if any of them changed, the handlers are built again.
 struct UsedNumber {
   int32_t number;
   CommandHandler handler;
 };
-std::vector<UsedNumber> g_used;
 
-bool TableUnchanged() {
-  for (const UsedNumber& u : g_used)
+// The handlers for one slice mode, one per code word, and what they were built from.
+struct HandlerSet {
+  const bool chains;  // whether its forms may run the command after their own
+  std::vector<ThreadedHandler> handlers = {};
+  uint64_t builtGeneration = 0;
+  std::vector<UsedNumber> used = {};
+};
+// Two sets: with chains, for timed slices, and without, for program-controlled slices, which
+// count the commands they run (a chain would run several as one). Each is built when its mode
+// first needs it, so a program that stays in one mode does not pay for the other.
+HandlerSet g_timedSet{true}, g_plainSet{false};
+// The set that g_threadedDelta leads to; nullptr while there is none.
+const HandlerSet* g_selected = nullptr;
+
+HandlerSet& SetForMode() { return g_timing.timeSliceMode ? g_timedSet : g_plainSet; }
+
+// True when the set still matches the loaded code and the command table.
+bool IsCurrent(const HandlerSet& set) {
+  if (set.builtGeneration != g_codeGeneration) return false;
+  for (const UsedNumber& u : set.used)
     if (g_commandTable[u.number] != u.handler) return false;
   return true;
 }
@@ -42,11 +55,10 @@
   return form;
 }
 
-void Build() {
+void Build(HandlerSet& set) {
   const int64_t count = g_codeWordCount + 1;  // the guard word too
-  g_handlers.assign(size_t(count), RunOtherCommand);
-  g_plainHandlers.assign(size_t(count), RunOtherCommand);
-  g_used.clear();
+  set.handlers.assign(size_t(count), RunOtherCommand);
+  set.used.clear();
   std::vector<uint8_t> seen(kCommandSlots, 0);
   // From the end, so that the chain after each word is known: the commands a dispatch at
   // word k runs through chains.
@@ -56,20 +68,26 @@
     if (n < 0 || n >= kCommandSlots) continue;
     if (!seen[size_t(n)]) {
       seen[size_t(n)] = 1;
-      g_used.push_back(UsedNumber{int32_t(n), g_commandTable[n]});
+      set.used.push_back(UsedNumber{int32_t(n), g_commandTable[n]});
     }
     if (!HasFastForm(n)) continue;
-    PlacedForm form = FormAt(k, count, true);
+    PlacedForm form = FormAt(k, count, set.chains);
     auto after = [&](const PlacedForm& f) {
       return std::max(chain[size_t(k + f.chainsTo)], f.orChainsTo ? chain[size_t(k + f.orChainsTo)] : uint8_t(0));
     };
     if (form.chainsTo && after(form) >= kMaxChain) form = FormAt(k, count, false);
     if (form.chainsTo) chain[size_t(k)] = uint8_t(after(form) + 1);
-    g_handlers[size_t(k)] = form.handler ? form.handler : g_fastEntries[n].fast;
-    const PlacedForm plain = FormAt(k, count, false);
-    g_plainHandlers[size_t(k)] = plain.handler ? plain.handler : g_fastEntries[n].fast;
+    set.handlers[size_t(k)] = form.handler ? form.handler : g_fastEntries[n].fast;
   }
-  g_builtGeneration = g_codeGeneration;
+  set.builtGeneration = g_codeGeneration;
+}
+
+// Makes the set match the code and the table, then leads the dispatch to it (the covered
+// words are known by then). The other set stays as it is.
+void Cover(HandlerSet& set) {
+  if (!IsCurrent(set)) Build(set);
+  g_threadedDelta = intptr_t(reinterpret_cast<uintptr_t>(set.handlers.data()) - g_threadedBegin);
+  g_selected = &set;
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
   g_threadedBegin = 0;
   g_threadedBytes = 0;
   g_threadedDelta = 0;
-  g_builtGeneration = 0;
+  g_timedSet.builtGeneration = 0;
+  g_plainSet.builtGeneration = 0;
+  g_selected = nullptr;
 }
 
 bool PrepareThreadedCode() {
@@ -90,15 +110,15 @@
     DropThreadedCode();
     return false;
   }
-  if (g_builtGeneration != g_codeGeneration || !TableUnchanged()) Build();
   g_threadedBegin = reinterpret_cast<uintptr_t>(CommandStream);
   g_threadedBytes = uintptr_t(g_codeWordCount + 1) * sizeof(CodeWord);
-  SelectThreadedHandlers();
+  Cover(SetForMode());  // checks the table at every slice start, in the same mode too
   return true;
 }
 
 void SelectThreadedHandlers() {
-  const std::vector<ThreadedHandler>& handlers = g_timing.timeSliceMode ? g_handlers : g_plainHandlers;
-  if (handlers.size() * sizeof(CodeWord) == g_threadedBytes)
-    g_threadedDelta = intptr_t(reinterpret_cast<uintptr_t>(handlers.data()) - g_threadedBegin);
+  if (g_threadedBytes == 0) return;
+  HandlerSet& set = SetForMode();
+  // Only a change of mode needs work: the other set may be missing, or older than the table.
+  if (&set != g_selected) Cover(set);
 }
